Two picture comparisons in the preview image tests are weaker than they look. In the test picture every row is identical once the width is a multiple of 256 pixels, so a result with its rows flipped or shuffled still compares equal. The nearest-neighbour check compares just the final shrunken pixel. Both should notice rows or pixels that land in the wrong place, because icons could otherwise appear scrambled unnoticed.

`pattern` derives each byte from its offset alone, as `i * 7 + i / 4`, cut to eight bits. For pixel number p and channel c that is 29p + 7c modulo 256, so the picture repeats every 256 pixels. When the width is a multiple of 256, each row starts at the same phase and all rows are equal. `PreviewImage` promises rows from the top, but a byte comparison against such a picture cannot confirm that. At width 1024, row 0 and row 1 both begin 0, 7, 14, 21, and a picture decoded upside down would match perfectly.

The nearest-neighbour check has a similar blind spot. It compares the last four bytes of the shrunken 100 × 50 picture with source column 98 and row 48, and looks at no other pixel. A shrinker that took every target row from source row 48 would satisfy it. It would also read before the start of the buffer if the result were ever empty.

I give the row its own term, so the byte becomes `x * 29 + y * 11 + channel * 7`. The steps of 29 per column and 7 per channel are the ones the present formula already yields, so a picture one row high keeps its bytes. With the row term, row 1 begins 11, 18, 25, 32 at any width, while row 0 still begins 0, 7, 14, 21. Because 11 is odd, two rows are equal only when their distance is a multiple of 256. In a vertical flip of a picture with an even height, each row trades places with one at an odd distance, so a flip always shows.

Random bytes would separate rows even better, but they hardly compress. The decoder accepts at most `kPreviewMaxBytes`, which is 2,097,152 bytes, while a 1024 × 1024 RGBA picture already holds 4,194,304 bytes of raw pixels. The larger round trips therefore probably rely on the picture compressing well. A linear formula keeps constant differences between neighbouring pixels and between neighbouring rows, which suits PNG filtering and deflate. The result also stays deterministic, so a test can still build the same picture twice.

For the shrinker I build the whole expected 64 × 32 picture from the rule in the comment and compare it in one `EXPECT_EQ`. That includes the last pixel, so the present check survives inside the wider one, and a wrong size now fails cleanly. One comparison also avoids a flood of separate failures when many pixels are wrong. Target (1, 1) must come from source (1, 1), whose bytes are 40, 47, 54, 61. For the faulty shrinker above, target (0, 0) would hold 16, 23, 30, 37 from row 48 instead of 0, 7, 14, 21, and the test would fail. The sampling rule is the documented one, so a correct shrinker should pass unchanged.

@@ -20,10 +20,19 @@
 constexpr const char* kTooBig = "预览图片尺寸超过限制。";
 
 // Bytes follow a fixed formula that wraps at 256, so a test can build the same picture again and
-// compare it byte for byte.
+// compare it byte for byte. The row has a step of its own: a formula over the byte offset alone can
+// repeat in step with the width, and then all rows are equal and a flipped picture goes unnoticed.
+// The steps are constant so that large pictures still compress well.
 std::vector<std::uint8_t> pattern(std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7 + i / 4);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        rgba.push_back(static_cast<std::uint8_t>(x * 29 + y * 11 + channel * 7));
+      }
+    }
+  }
   return rgba;
 }
 
@@ -143,10 +152,18 @@
   // Nearest neighbour: target (x, y) takes source (x·w/nw, y·h/nh).
   auto source = pattern(100, 50);
   PreviewImage small = shrink_preview_image(100, 50, source);
-  // The last target pixel (63, 31) comes from source column 6300 / 64 = 98 and row 1550 / 32 = 48,
-  // both rounded down.
-  const std::size_t sx = 63 * 100 / 64, sy = 31 * 50 / 32;
-  EXPECT_TRUE(std::equal(small.rgba.end() - 4, small.rgba.end(), source.begin() + (sy * 100 + sx) * 4));
+  // Both divisions round down: the last target pixel (63, 31) comes from source column
+  // 6300 / 64 = 98 and row 1550 / 32 = 48. The whole picture is compared, so a wrong row or column
+  // anywhere fails.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 64; ++x) {
+      const std::size_t sx = x * 100 / 64, sy = y * 50 / 32;
+      const auto pixel = source.begin() + (sy * 100 + sx) * 4;
+      expected.insert(expected.end(), pixel, pixel + 4);
+    }
+  }
+  EXPECT_EQ(small.rgba, expected);
 }
 
 TEST(PreviewImages, EncoderChecksThePixelCount) {
